When a sign-out cannot be fully saved, the log does not explain why. A marker that cannot be written or removed gives only a bare error text, a secret that cannot be deleted is not identified, and a failed in-place save of the preferences gets no message from the sign-out at all. Nothing says whether the next start will finish the job. Make the log name the step that failed, with its error, and state whether the next start will wipe again. What the user sees and when a sign-out counts as saved must stay as they are.

`Wipe` has four steps that can fail: writing the pending marker, storing the emptied preferences, deleting the secrets and removing the marker. Its callers receive one bool and show one alert, so the log is the only place where the four cases can be told apart. Today it does that badly. The two marker failures both log "Sign-out: " followed by the error, so the reader has to guess from the error text whether the marker could not be written or could not be removed.

Those two cases mean opposite things. If the marker cannot be written, a wipe that then fails may never be finished, because `FinishPending` returns false when it finds no marker file. If the marker cannot be removed, everything has already been wiped and the next start merely wipes again. I want each message to name its own case. The comment above the marker write also promises that a failed wipe is finished at the next start, which holds only when the marker is there, so I will qualify it.

The preferences have a different gap. When `batch.Commit()` fails, `saved` is overwritten with the result of `SaveInPlace()`, and the first error is lost to this function. If the second attempt fails too, `Wipe` returns false without a word of its own. The preference store does log failed writes, but such a line does not say that a sign-out was left incomplete by it. I will keep the first error in a local string and log both errors together, only when both attempts have failed. If the in-place save succeeds, the preferences step has succeeded, and a further warning would be noise.

For the secrets, the loop knows which key failed but does not say so. Suppose deleting the provider token fails with the error "no reply". The present line is "Sign-out: a secret could not be deleted: no reply", and it would read the same for the password. The new line is "Sign-out: a secret could not be deleted (providerToken): no reply". The key is a fixed name under which the secret is held, not the secret itself, so this respects the rule that secrets never reach the log. I keep the start of the message so that a search for it still matches.

The remaining question is whether the next start will try again. I could remember in `Wipe` whether the marker was written, but that gives the wrong answer when an earlier sign-out left a marker behind and this write fails: `AtomicWrite` leaves its target untouched on failure, so the old marker is still there. Asking `Files::IsRegularFile(PendingMarker())` after the failure is better, because it is the same check that `FinishPending` makes.

Take a folder that accepts no new file, with no marker in it, and a secret store that refuses to delete. The marker write fails, and the preferences may still be saved in place. At present the log holds a bare marker error and an unnamed secret. With the change it names both steps and ends with "no marker is in place, so the next start will not finish it". If the marker had been written, the last line would say that the next start wipes again.

`Run` and `FinishPending` show the same alert on failure, so I will put the outcome line and the alert into one helper that both call. The alert's wording is shared text in `WendroMessage` and promises another try in either case. I leave it alone and let the log carry the distinction. The return value of `Wipe`, the order of its steps and the moment the alert appears do not change either.

A test can use `ScopedLogCapture` with a credential store that refuses one key, and check that this key is named and that the log announces another wipe at the next start. A second test can make the data folder read-only with the same refusing store and expect the opposite outcome line. A sign-out in which every step succeeds should log none of these warnings.

@@ -18,11 +18,13 @@
 std::filesystem::path PendingMarker() { return engine::DataFolder::Path() / "signout-pending"; }
 
 // Deletes every preference and secret and stores "IsLogIn" "false"; true once all of it is on disk.
+// On false, the log names each step that failed.
 bool Wipe()
 {
-    // From here on a run that is killed, or a wipe that fails, is finished at the next start.
+    // From here on a run that is killed, or a wipe that fails, is finished at the
+    // next start; without the marker it is not, but the wipe is still worth trying.
     if (auto marked = engine::Files::AtomicWrite(PendingMarker(), std::string_view()); !marked)
-        engine::Log::Warning("Sign-out: " + marked.Error());
+        engine::Log::Warning("Sign-out: the marker for the next start could not be written: " + marked.Error());
 
     engine::PreferenceStore& preferences = engine::PreferenceStore::Shared();
     engine::Status saved;
@@ -34,23 +36,41 @@
     }
     // A folder that takes no new file can still have its store written over in
     // place; torn by a crash, that file loads as an empty store: signed out too.
-    if (!saved)
+    if (!saved) {
+        const std::string replaceError = saved.Error();
         saved = preferences.SaveInPlace();
+        if (!saved)
+            engine::Log::Warning("Sign-out: the wiped preferences could not be saved: " + replaceError
+                + "; nor written in place: " + saved.Error());
+    }
 
     bool secretsDeleted = true;
     engine::CredentialStore& secrets = engine::CredentialStore::Shared();
     for (auto key : {WendroConstants::USERPASSWORD, WendroConstants::USER_PARENTAL_LOCK_PASS, WendroConstants::USER_PROVIDER_TOKEN})
         if (auto status = secrets.Delete(key); !status) {
-            engine::Log::Warning("Sign-out: a secret could not be deleted: " + status.Error());
+            // The key is only the name the secret is held under.
+            engine::Log::Warning("Sign-out: a secret could not be deleted (" + std::string(key) + "): " + status.Error());
             secretsDeleted = false;
         }
     if (!saved || !secretsDeleted)
         return false;
     if (auto cleared = engine::Files::Delete(PendingMarker()); !cleared) {
-        engine::Log::Warning("Sign-out: " + cleared.Error());
+        engine::Log::Warning("Sign-out: everything is wiped, but the marker could not be removed: " + cleared.Error());
         return false;
     }
     return true;
+}
+
+// After a failed Wipe: the alert for the user, and in the log whether the next
+// start wipes again. FinishPending goes by the marker alone, so the file is
+// looked at here too: one left by an earlier sign-out counts as well.
+void ReportUnfinished()
+{
+    if (engine::Files::IsRegularFile(PendingMarker()))
+        engine::Log::Warning("Sign-out: incomplete; its marker is in place, so the next start wipes again");
+    else
+        engine::Log::Warning("Sign-out: incomplete, and no marker is in place, so the next start will not finish it");
+    WendroCommon::AlertShow(std::string(WendroMessage::MESSAGE_SIGN_OUT_NOT_SAVED));
 }
 
 void ClearRunTimeFields()
@@ -76,7 +96,7 @@
         (void)scenes.LoadSceneAsync(WendroConstants::LOGIN_SCENE);
     // The popup layer outlives the scene change.
     if (!wiped)
-        WendroCommon::AlertShow(std::string(WendroMessage::MESSAGE_SIGN_OUT_NOT_SAVED));
+        ReportUnfinished();
 }
 
 bool SignOutReset::FinishPending()
@@ -85,7 +105,7 @@
         return false;
     engine::Log::Warning("Sign-out: the last one did not reach the disk; finishing it now");
     if (!Wipe())
-        WendroCommon::AlertShow(std::string(WendroMessage::MESSAGE_SIGN_OUT_NOT_SAVED));
+        ReportUnfinished();
     ClearRunTimeFields();
     return true;
 }
